The program always starts at the home screen, and whatever the command line says about a training window is ignored. A learner who practises the same drill every day, or a desktop shortcut meant for one drill, still has to click through after the login. Let `--open=NAME` bring up the junior or senior key drill, the word drill, the text drill or the speed test once the login is done (names `keys`, `keys-senior`, `words`, `text`, `test`). An unknown or missing name should end the start with a message giving the valid names. A placement test begun at login takes precedence. A copy already running just comes forward.

The start function given to `RunProgram` does one thing today: it loads `Frm_Main` through `FormInstance` and reports whether that form is still loaded. Nothing between the construction of the application and that call looks at the arguments for a window name. Starting the program with `--open=words` therefore has the same effect as starting it with nothing: the learner logs in, lands on the home screen and has to find the word drill from there.

This file is the right place for the feature, because it already knows every window class involved. The main window reaches the drills and the speed test only through routes filled in here, so teaching `Frm_Main` about a start window would pull dependencies into a layer that deliberately avoids them. The window also has to open after the login, since the drills read the settings of the current user. Loading the main window runs the login road, so the moment just after `FormInstance<Frm_Main>()` returns, with the form still loaded, is the correct one.

To show a window I want exactly what the existing buttons do. `ShowKeyDrill` and `ShowSpeedTest` both take the form instance and call `Show(Modeless, &owner)` on it, differing only in the class. I turn that pair of lambdas into one function template, `ShowOver`, and assign its instantiations to the two routes. The routes behave as before, and the new start windows share the same path instead of a third copy of it.

I considered going through `EnglishModuleWindows()`, which already maps four module numbers to drill windows. It does not contain the speed test, and its factories return a form without an explicit owner, so the start path would need two mechanisms for one job. A small table, `kStartWindows`, pairs each command-line name with a `ShowOver` instantiation and covers all five windows the same way. It also supplies the names for the error message, so the two cannot drift apart.

The arguments have to be read after `QApplication` exists, because the toolkit removes its own options such as `-platform` from the list first. I split each remaining argument at its first equals sign and compare the part before it with `--open`. Anything else is skipped, so a command line with unrelated arguments still starts the program as it does now. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on options it does not know, and that would change starts that work today.

Take `--open=words`. Under the present lines it leads to the home screen and nothing more. Under the new lines `ReadStartRequest` finds the `words` entry, the main window loads and runs the login, and then `ShowOver<frmEn_WordTrain>` brings the word drill up over it. When the learner leaves the drill, the home screen is still there underneath, because the main window is loaded in the ordinary way first.

Now take `--open=word`, a likely slip. Today it is silently ignored. With the change the program prints `--open=word: no such window. Use one of: keys, keys-senior, words, text, test` to the error stream and returns 1. A bare `--open`, or `--open words` with a space, yields an empty name and gets the same message with nothing after the equals sign. I prefer refusing to falling back to the home screen, because a broken shortcut would otherwise look like a feature that does not work. If the option is given several times with valid names, the last one counts, while any invalid name refuses the start.

The check sits before `SingleInstance`, so a wrong name is reported the same way whether or not another copy is running. With a valid name and a copy already running, the later copy asks the first one to come forward and ends, as it does today, and the name is dropped. `ActivationRequested` carries no data, so passing the name on would mean changing the exchange between the two copies. That lies beyond this file, and I record the limit in a comment where the arguments are read.

The login road can itself lead into the placement test, whose window is owned by the main window. Opening a drill on top of it would bury a test the learner has just agreed to take. `WindowStandsOver` therefore looks through the top-level widgets for a visible `Form` whose `Owner()` is the main window, and the requested window is skipped when there is one. `LastActivePopup()` looks shorter, but I would have to check whether it can still return the login dialog between its unloading and its deletion. Visibility combined with ownership answers the question directly.

The start can also fail or be abandoned. If the main window refuses to load or is unloaded during the login, `IsLoaded(main)` is false and the function returns false before anything else opens, which is the result `RunProgram` gets today. If the program is ending while the main window still stands, the form registry hands out a form that is not loaded and shows nothing, so I need no separate check for it. After showing the window I ask `IsLoaded(main)` again, because loading a drill may let events run, and the answer has to describe the state at that point.

The comment on the wiring order needs a small extension. The two wiring calls have to precede the main window because of the login road, and now also because a drill opened at the start has module tabs that depend on the table of English modules. The order itself does not move. The comment at the top of the file gains a mention of the option, since someone writing a shortcut will look there first.

A test should pin down the reading of the arguments: no option gives no window and no message, each of the five names finds its own entry, and `--open=word` and a bare `--open` give a message containing all five names. At the level of the whole program it is worth checking that a valid name brings its window up only after the login, that accepting the placement test leaves that test alone in front, and that a start without the option still ends at the home screen. The two main window buttons should also be clicked once, since their routes now go through `ShowOver`.

@@ -1,4 +1,6 @@
 // Quillora: the application, one copy per user, and the main window that runs the rest.
+// `--open=NAME` on the command line brings up one training window after the login; the names
+// are those of kStartWindows.
 #include "drills/frame/drillmodules.h"
 #include "drills/keys/frmEn_KeyTrain_Advanced.h"
 #include "drills/keys/frmEn_KeyTrain_Basic.h"
@@ -22,16 +24,25 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Brings up the window of class T, modeless, over its owner.
+template <class T>
+void ShowOver(Form& owner)
+{
+    FormInstance<T>()->Show(Modeless, &owner);
+}
 
 // The windows of the subsystems above the main window, wired into its buttons.
 void WireMainWindowRoutes()
 {
     MainWindowRoutes& routes = Routes();
-    routes.ShowKeyDrill = [](Form& owner) { FormInstance<frmEn_KeyTrain_Basic>()->Show(Modeless, &owner); };
-    routes.ShowSpeedTest = [](Form& owner) { FormInstance<frmTest>()->Show(Modeless, &owner); };
+    routes.ShowKeyDrill = ShowOver<frmEn_KeyTrain_Basic>;
+    routes.ShowSpeedTest = ShowOver<frmTest>;
     routes.LoginUser = [](Form& mainWindow) { LoginUser(mainWindow); };
     routes.OfferPlacementTest = [](Form& mainWindow) { OfferPlacementTest(mainWindow); };
     // The personal records window: modal over the main window, its result read before it goes.
@@ -46,6 +57,59 @@
     modules[ModuleKeySenior] = [] { return static_cast<Form*>(FormInstance<frmEn_KeyTrain_Advanced>()); };
     modules[ModuleWord] = [] { return static_cast<Form*>(FormInstance<frmEn_WordTrain>()); };
     modules[ModuleText] = [] { return static_cast<Form*>(FormInstance<frmEn_ArticleTrain>()); };
+}
+
+// The windows that `--open=NAME` can bring up at the start.
+struct StartWindow {
+    const char* Name;
+    void (*Show)(Form& owner);
+};
+
+const StartWindow kStartWindows[] = {
+    {"keys", ShowOver<frmEn_KeyTrain_Basic>},
+    {"keys-senior", ShowOver<frmEn_KeyTrain_Advanced>},
+    {"words", ShowOver<frmEn_WordTrain>},
+    {"text", ShowOver<frmEn_ArticleTrain>},
+    {"test", ShowOver<frmTest>},
+};
+
+struct StartRequest {
+    const StartWindow* Window = nullptr;  // null: the home screen alone
+    QString Refusal;                      // what to tell of a name that is none; else empty
+};
+
+// Reads `--open=NAME`; the last one counts, and every other argument is passed over.
+StartRequest ReadStartRequest(const QStringList& arguments)
+{
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--open"))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        const StartWindow* found = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+            [&name](const StartWindow& window) { return name == QLatin1String(window.Name); });
+        if (found == std::end(kStartWindows)) {
+            QStringList names;
+            for (const StartWindow& window : kStartWindows)
+                names << QLatin1String(window.Name);
+            request.Refusal = QStringLiteral("--open=%1: no such window. Use one of: %2")
+                                  .arg(name, names.join(QStringLiteral(", ")));
+            return request;
+        }
+        request.Window = found;
+    }
+    return request;
+}
+
+// Whether a window stands over its owner already, as the placement test does when the login
+// road led into it.
+bool WindowStandsOver(const Form& owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&owner](const QWidget* window) {
+        const Form* form = qobject_cast<const Form*>(window);
+        return form && form->isVisible() && form->Owner() == &owner;
+    });
 }
 
 } // namespace
@@ -71,13 +135,22 @@
     // Windows are hidden, not closed, when they unload; the main window ends the program itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once the toolkit has taken its own options out. A copy already running only comes
+    // forward: the name does not reach it.
+    const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
+    if (!request.Refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.Refusal));
+        return 1;
+    }
+
     SingleInstance instance;
     if (instance.AnotherIsRunning())
         return 0;
 
     WireMainWindowRoutes();
     WireEnglishModules();
-    // Both are wired before the main window loads, since its start-up runs the login road.
+    // Both are wired before the main window loads, since its start-up runs the login road and
+    // a drill opened right after it has module tabs.
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &app, [] {
         if (IsLoaded<Frm_Main>())
             BringForward(FormInstance<Frm_Main>());
@@ -101,5 +174,13 @@
         unloadMain();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, unloadMain);
-    return RunProgram([] { return IsLoaded(FormInstance<Frm_Main>()); });
+    return RunProgram([&request] {
+        // Loading the main window runs the login road; the window asked for comes after it.
+        Frm_Main* main = FormInstance<Frm_Main>();
+        if (!IsLoaded(main))
+            return false;
+        if (request.Window && !WindowStandsOver(*main))
+            request.Window->Show(*main);
+        return IsLoaded(main);
+    });
 }
